The in-memory FTP remote for our tests does not hold together as one file tree. Removing a folder leaves everything below it behind, and removing a path whose parent is missing invents that parent. Uploads, renames and folder creation accept a path already held by the other kind, a rename creates missing target folders, and folders cannot be renamed. These refusals often report 250.

Paths should hold one thing each, the last one set up winning, with the root always a folder. Removal should take the whole subtree, folder renames should work, and server refusals of these operations should report 550. Otherwise tests can pass against states no server has.

FakeRemote keeps its state in separate maps: folders holds a listing per folder path, files holds contents per path, and modified holds times per path. Nothing ties those maps together except the code in makeFolder, put and remove. Where that code touches only one key, the maps drift apart, and the fake then describes a server that cannot exist.

The clearest case is remove. It erases exactly one key from files, modified and folders, and drops the entry from the parent's listing. Its own comment admits that listings below a removed folder stay in the map. Take makeFolder("/a/b"), then put("/a/b/x.txt", "hello"), then remove("/a"). Today folders still holds "/a/b" and files still holds "/a/b/x.txt", although "/a" is gone and "/" no longer lists it.

The leftovers also do harm later. If a test then calls put("/a/b/y.txt", "new"), put calls makeFolder("/a/b"), which finds the stale key and returns early. So "/a" is never recreated, and the new file sits in a folder that cannot be reached from the root. Once remove erases everything below the path, the same sequence leaves only "/" after the removal, and the later put builds "/a" and "/a/b" again with their entries.

There is a smaller fault in the last statement of remove: it indexes folders with operator[]. On an empty remote, remove("/x/y") therefore creates a folder "/x" that "/" does not list. A lookup with find avoids this. The root needs separate care, because remove("/") today erases the key and gets it back only through that same operator[]. I keep the result explicit: everything below goes, and "/" remains as an empty folder.

The second group of problems is one path being both a file and a folder. Calling put on an existing folder path swaps the listing entry for a file but leaves the folder key in place. Calling makeFolder on an existing file path adds a second entry and leaves the content. For these two set-up helpers I let the last call win, which is what put already does for a file over a file. The root cannot become a file, so put on "/" does nothing.

A session should be stricter than a set-up helper, because it plays the part of a server. StoreFileAs checks that the parent folder exists but not whether the target is itself a folder, and CreateFTPDirectory checks for an existing folder but not for an existing file. If put and makeFolder replaced whatever stood there and the sessions did not check first, an upload to "/up" would silently destroy the folder "/up". So the session methods have to refuse before they reach the helpers.

RenameFile needs the most work. It only accepts a source found in files, so renaming "/up" to "/old" with "/up/a.txt" containing "ALPHA" returns false today, even though RNFR and RNTO on a server normally work for folders as well. With the new behaviour the call returns true, "/old" has a listing with "a.txt" of size 5, files has "/old/a.txt", and "/" lists "old" at the end instead of "up".

The target rules follow from the tree. A file may still replace a file, including itself. Nothing may replace a folder, and a folder may not replace a file. A folder cannot move below itself, so "/a" to "/a/b" is refused, which also rules out moving the root. The target's parent must exist: today a rename from "/up/a.txt" to "/new/a.txt" creates "/new" as a side effect, while an upload to the same place fails. I make the rename fail too, since code that forgets to create the folder should be caught by the fake.

For the move itself I collect copies under their new paths first, then remove the source and any file at the target, and only then merge the copies in. Calling put for each file would handle the files but lose empty subfolders, and it would rebuild listings in map order instead of keeping their own order. Collecting first also makes it safe for both paths to be the same file. Times set by MFMT are not carried over, which matches what the header promises for a rename.

The containment test deserves attention. A plain prefix comparison would treat "/ab" as lying below "/a", so the comparison includes the slash after the folder name. The root is a special case, because appending a slash to "/" would give "//" and match nothing. Names without a leading slash count as lying below the root, in line with remoteParentOf, which gives "/" for them.

Reply codes belong to the same change. reaches sets 250 as soon as a path is reachable, and the later conditions in StoreFileAs, RenameFile, CreateFTPDirectory and DeleteFTPDirectory then return false without touching the code. Creating an existing folder therefore fails with a success code. Each of these refusals now sets 550. An unreadable local file is different, because no server refused anything, so I test it separately and leave the code that reaches set.

None of this needs a new member, so the class declaration can stay as it is and the shared steps fit into local functions that take the remote. One of them writes a path's listing entry, replacing any of the same name and appending at the end, as put does now. Usual set-up is unaffected: the backup tests call makeFolder("/up") and put("/up/a.txt", "ALPHA"), and both give the same listings. The in-memory FTP server calls put directly, so it takes on the last-one-wins rule. It still has to be checked whether it guards against a file landing on a folder, but a test is unlikely to do that on purpose.

Tests should pin the removal sequence above, including the later put, and check that remove("/x/y") on an empty remote adds no folder. For renames they should cover a folder with a nested empty subfolder, a sibling such as "/ab" staying put when "/a" moves, a file over a file, and the refusals for an occupied target, a missing parent and a move below itself. Each refusal should be checked together with lastReplyCode returning 550 and with the remote's maps left unchanged.

@@ -2,6 +2,7 @@
 #include "support/fake_ftp_client.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/host.h"
@@ -33,6 +34,62 @@
 // With no slash, npos + 1 wraps to 0 and the whole string is the name.
 std::string nameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Whether path lies inside folder, at any depth. The slash after the folder's name keeps "/ab"
+// out of "/a". Every path but the root itself lies inside the root.
+bool isBelow(const std::string& path, const std::string& folder) {
+    return folder == "/" ? path != "/" : path.starts_with(folder + "/");
+}
+
+// Takes path out of its parent's listing. A parent that does not exist stays missing: indexing
+// folders would make one that no other folder lists.
+void unlist(FakeRemote& remote, const std::string& path) {
+    const auto parent = remote.folders.find(remoteParentOf(path));
+    if (parent != remote.folders.end()) {
+        std::erase_if(parent->second,
+                      [&](const clsFTPFile& e) { return e.strName == nameOf(path); });
+    }
+}
+
+// Gives path one entry at the end of its parent's listing, in place of any of the same name: a
+// file entry with its size when files holds the path, else a folder entry.
+void enlist(FakeRemote& remote, const std::string& path) {
+    unlist(remote, path);
+    const auto file = remote.files.find(path);
+    const bool folder = file == remote.files.end();
+    const std::int64_t size = folder ? 0 : static_cast<std::int64_t>(file->second.size());
+    remote.folders[remoteParentOf(path)].push_back(ftpEntry(nameOf(path), folder, size));
+}
+
+// Erases the files, times and folders inside path, but not path itself.
+void eraseBelow(FakeRemote& remote, const std::string& path) {
+    const auto inside = [&](const auto& item) { return isBelow(item.first, path); };
+    std::erase_if(remote.files, inside);
+    std::erase_if(remote.modified, inside);
+    std::erase_if(remote.folders, inside);
+}
+
+// Moves the file or folder at from, with everything below it, to the path to, in place of a file
+// there. The caller has checked that the move is allowed. The copies are taken before anything is
+// erased, so both paths may name the same file. Times set by MFMT do not move along.
+void moveTree(FakeRemote& remote, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::vector<clsFTPFile>> folders;
+    const auto take = [&](const auto& source, auto& target) {
+        for (const auto& [path, value] : source) {
+            if (path == from || isBelow(path, from)) {
+                target[to + path.substr(from.size())] = value;
+            }
+        }
+    };
+    take(remote.files, files);
+    take(remote.folders, folders);
+    remote.remove(from);
+    remote.remove(to);
+    remote.files.merge(files);
+    remote.folders.merge(folders);
+    enlist(remote, to);
 }
 
 }  // namespace
@@ -48,39 +105,50 @@
 // The early return stops the recursion at the first existing folder and keeps duplicate entries
 // out of the parent's listing. Example on an empty remote: makeFolder("/a/b") adds "/a/b" and
 // recurses to "/a", which recurses to "/". Then "/" gets entry "a", and "/a" gets entry "b".
+// A file at the path, or at one of the parents made here, gives way to the folder.
 void FakeRemote::makeFolder(const std::string& path) {
     const std::string p = normalRemotePath(path);
     if (folders.count(p) != 0) {
         return;
     }
+    files.erase(p);
+    modified.erase(p);
     folders[p];
     if (p != "/") {
         makeFolder(remoteParentOf(p));
-        folders[remoteParentOf(p)].push_back(ftpEntry(nameOf(p), true));
-    }
-}
-
-// Creates missing parent folders. Replaces any entry of the same name, so the listing keeps one
-// entry per name. It also forgets a time set by MFMT.
+        enlist(*this, p);
+    }
+}
+
+// Creates missing parent folders. Replaces what stands at the path, be it a file or a folder with
+// everything below it, so the listing keeps one entry per name. It also forgets a time set by
+// MFMT. The root cannot become a file: a put there does nothing.
 void FakeRemote::put(const std::string& path, const std::string& content) {
     const std::string p = normalRemotePath(path);
+    if (p == "/") {
+        return;
+    }
     makeFolder(remoteParentOf(p));
     files[p] = content;
     modified.erase(p);
-    std::vector<clsFTPFile>& listing = folders[remoteParentOf(p)];
-    std::erase_if(listing, [&](const clsFTPFile& e) { return e.strName == nameOf(p); });
-    listing.push_back(ftpEntry(nameOf(p), false, static_cast<std::int64_t>(content.size())));
-}
-
-// Erases the path as a file and as a folder key, and drops its entry from the parent listing.
-// Listings below a removed folder stay in the map.
+    folders.erase(p);
+    eraseBelow(*this, p);
+    enlist(*this, p);
+}
+
+// Erases the file or folder at the path, with everything below a folder, and drops its entry from
+// the parent listing. Removing the root empties the remote but leaves "/" as an empty folder.
 void FakeRemote::remove(const std::string& path) {
     const std::string p = normalRemotePath(path);
     files.erase(p);
     modified.erase(p);
     folders.erase(p);
-    std::erase_if(folders[remoteParentOf(p)],
-                  [&](const clsFTPFile& e) { return e.strName == nameOf(p); });
+    eraseBelow(*this, p);
+    if (p == "/") {
+        folders[p];
+    } else {
+        unlist(*this, p);
+    }
 }
 
 // depth above 1 means a Call is still alive, for example a listing that yielded to a host which
@@ -128,7 +196,8 @@
     return true;
 }
 
-// Sets the reply code that lastReplyCode returns: 250 when reachable, else 550.
+// Sets the reply code that lastReplyCode returns: 250 when reachable, else 550. A command that
+// refuses a reachable path for another reason sets 550 itself.
 bool FakeFtpClient::reaches(const std::string& path) {
     const bool ok =
         m_state == State::LoggedIn && !m_remote.dropped && m_remote.refused.count(path) == 0;
@@ -157,12 +226,19 @@
     return GetResult::Downloaded;
 }
 
-// Unlike put, this needs the parent folder to exist already; an existing file is replaced.
+// Unlike put, this needs the parent folder to exist already and never replaces a folder; an
+// existing file is replaced. A local file that cannot be read is not the server's refusal, so it
+// fails without a 550.
 bool FakeFtpClient::StoreFileAs(const std::string& localPath, const std::string& remotePath) {
     const std::string p = normalRemotePath(remotePath);
     Call call(m_remote, "STOR " + p);
     std::ifstream in(localPath, std::ios::binary);
-    if (!reaches(p) || !in || m_remote.folders.count(remoteParentOf(p)) == 0) {
+    if (!reaches(p) || m_remote.folders.count(p) != 0 ||
+        m_remote.folders.count(remoteParentOf(p)) == 0) {
+        m_reply = 550;
+        return false;
+    }
+    if (!in) {
         return false;
     }
     std::ostringstream content;
@@ -171,19 +247,23 @@
     return true;
 }
 
-// Both paths must be reachable, so the reply code comes from the check of `to`. The content is
-// copied before remove erases it. put then creates missing folders for the target and drops any
-// set time.
+// Renames a file, or a folder with everything below it. Both paths must be reachable and the
+// target's parent folder must exist. A folder cannot move below itself, which also keeps the root
+// where it is. Any set time is dropped.
 bool FakeFtpClient::RenameFile(const std::string& from, const std::string& to) {
     const std::string f = normalRemotePath(from);
     const std::string t = normalRemotePath(to);
     Call call(m_remote, "RNFR " + f + " RNTO " + t);
-    if (!reaches(f) || !reaches(t) || m_remote.files.count(f) == 0) {
-        return false;
-    }
-    const std::string content = m_remote.files[f];
-    m_remote.remove(f);
-    m_remote.put(t, content);
+    const bool folder = m_remote.folders.count(f) != 0;
+    const bool exists = folder || m_remote.files.count(f) != 0;
+    // A file may replace a file. Nothing replaces a folder, and a folder replaces nothing.
+    const bool taken = m_remote.folders.count(t) != 0 || (folder && m_remote.files.count(t) != 0);
+    if (!reaches(f) || !reaches(t) || !exists || taken || isBelow(t, f) ||
+        m_remote.folders.count(remoteParentOf(t)) == 0) {
+        m_reply = 550;
+        return false;
+    }
+    moveTree(m_remote, f, t);
     return true;
 }
 
@@ -265,12 +345,15 @@
 }
 
 // The path is normalized in place for the caller. Unlike makeFolder, this never creates parents:
-// "/a/b" fails while "/a" is missing, and a path with no slash fails as well.
+// "/a/b" fails while "/a" is missing, and a path with no slash fails as well. So does a path where
+// a folder or a file stands already.
 bool FakeFtpClient::CreateFTPDirectory(std::string& path) {
     path = normalRemotePath(path);
     Call call(m_remote, "MKD " + path);
     if (!reaches(path) || path.find('/') == std::string::npos ||
-        m_remote.folders.count(remoteParentOf(path)) == 0 || m_remote.folders.count(path) != 0) {
+        m_remote.folders.count(remoteParentOf(path)) == 0 || m_remote.folders.count(path) != 0 ||
+        m_remote.files.count(path) != 0) {
+        m_reply = 550;
         return false;
     }
     m_remote.makeFolder(path);
@@ -283,6 +366,7 @@
     Call call(m_remote, "RMD " + path);
     const auto found = m_remote.folders.find(path);
     if (!reaches(path) || found == m_remote.folders.end() || !found->second.empty()) {
+        m_reply = 550;
         return false;
     }
     m_remote.remove(path);
